On a narrow or low chart, the pie and its percentage labels run under the legend, because the legend takes up to half the chart's width while the pie always keeps the same relative place and size. In a chart with a title, a long legend also runs past the bottom edge.

The pie should make room for the legend by moving, and by shrinking to no less than half its usual size. Below that, some overlap is acceptable. It should adapt again when the chart is resized or its captions change. Charts with enough room should look as they do today.

The legend and the pie are placed without knowledge of each other. `PlaceLegend` measures the legend and puts it in the top right corner with a width of up to `area.width() / 2`. The pie gets `setPieSize(0.6)` and `setHorizontalPosition(0.38)` once in `CreatePieChart`, and a resize only moves the legend. Since the legend is detached from the chart, Qt reserves no space for it either.

A concrete case shows the collision. I take a 400 by 300 chart without a title, a plot area from (20, 20) to (380, 280), a font height of 16, percentage texts 45 wide and legend labels 70 wide. If the size hint asks for no more, the legend is 70 + 16 + 24 = 110 wide, so its left edge is at x 282. With six entries it is 6 * 22 + 12 = 144 high and covers y 8 to 152.

In that chart the pie's centre is at x 156.8 and its radius is 78. A label pointing right begins about 94.7 from the centre, counting the arm and a gap of 5, and needs about 55 including a little room around its text. It therefore reaches x 306.5, roughly 24 pixels into the legend, at a height the legend also covers. The percentage and the legend entry are then drawn over each other.

The legend has a smaller fault of its own. Its top moves down by 24 when the chart has a title, but its height is still capped at `area.height() - 16`. In a chart 300 high, a long legend starts at y 32 and may be 284 high, so it ends at 316. Capping the height by the distance from its top to the bottom margin gives 260 and an end at 292. Without a title the new cap equals the old one. I include this because the pie is now placed around the legend's rectangle, so that rectangle has to be right.

The simplest remedy would be other constants, for example a smaller pie further to the left. That would change the look of every wide chart and still fail at some size, because the label texts do not shrink with the chart. Attaching the legend to the chart again would let Qt reserve space, but it would give up the corner placement. I prefer to keep the present values as the usual place and leave them only when there is a real conflict.

To detect a conflict I need what the pie covers including its labels. `PieExtent` computes that around the centre for a given radius: the circle, plus for each slice the end of its label arm and the text beyond it. It uses the slice's own label font, text and arm length factor. Angles run clockwise from the top, and labels whose middle angle is below 180 degrees extend to the right, the others to the left, which matches how Qt Charts draws outside labels as far as I know it. The text gets `LabelGap` on each side because Qt probably adds a small margin around it.

When this extent meets the legend's rectangle, there are two natural regions: the plot area left of the legend and the plot area below it. `FitPie` finds a size and centre for each, and `PlacePie` takes the region that allows the larger pie, preferring the left one on a tie. A long legend usually favours the left region, while a short legend in a narrow chart favours the lower one. The centre moves only as far from its usual position as the region demands.

Shrinking needs some care because the label texts keep their size. Scaling the whole extent in proportion would leave it too wide. `FitPie` therefore also measures the extent at radius 0, where only the labels and gaps remain, and interpolates between that and the usual extent. Width and height are each a maximum of linear functions of the radius, hence convex, so the interpolated radius never needs more than the region offers, provided the labels themselves fit there.

For the 400 by 300 chart, assume labels pointing in all four directions. The left region is 254 wide, the usual extent is 299.4 wide and the labels alone take 120. The scale is 134 / 179.4, about 0.747, which gives a pie size of about 0.448 and a radius of about 58. The centre moves to about x 147 and the rightmost label ends at 274, 8 short of the legend. The lower region would yield only the minimum size here, so the left one wins.

A 300 by 300 chart with three legend entries and the same text sizes goes the other way. The legend covers x 182 to 292 and y 8 to 86, and a label at 45 degrees starts at about x 186 with its text just above y 83, inside the legend. The left region offers only 154, which leads to the minimum size. Below the legend the size comes out at about 0.468, with the centre at (150, 195). In an 800 by 400 chart with a legend of that width, nothing meets, and the size stays 0.6 at 0.38 across and 0.5 down.

There must be a lower limit, since long labels can take nearly all of a small chart and the formula then gives a tiny or negative size. `MinPieSize` is 0.3, half of the usual 0.6. At that limit labels may still touch the legend, and the clamping in `FitPie` then keeps the left edge inside the plot area rather than pushing the pie out of it. The conflict test works on bounding rectangles, so a pie may also move when only the corner of its rectangle meets the legend. I accept that in exchange for simple code.

Timing matters as well. Before the chart has a size, its plot area is empty and `PlacePie` returns early, which is why `CreatePieChart` still sets the usual size and position. After that, `geometryChanged` runs `LayoutChart`, which places the legend first and then the pie. I also connect `plotAreaChanged` to `PlacePie`, so the result does not depend on whether Qt updates the plot area before or after the geometry signal. That handler leaves the legend alone, because it probably runs inside the chart's own layout pass.

A new caption changes the legend's width, so `SetPieSliceCaptions` has to run the whole layout and not just the legend part. The detail windows use that function to rename slices, and the pie report draws through `RenderPieChart`. A small report picture can therefore show a shifted or smaller pie too, which is wanted. Signatures, captions and label texts are untouched by the new lines.

Tests should compare geometry rather than exact pixels, because font metrics differ between machines. A wide chart should keep size 0.6 and position 0.38. A narrow chart with several slices should have a smaller or moved pie whose circle clears the legend, and enlarging it again should restore the usual values. Longer captions at a fixed size should trigger the same adaptation, and a titled chart with many slices should keep the legend's bottom inside the chart, provided the chart is reasonably tall.

@@ -9,11 +9,19 @@
 #include <QPainter>
 #include <QPieLegendMarker>
 #include <QPieSlice>
+#include <QtMath>
 
 namespace {
 
 // The caption is kept apart from the label, which also shows the percentage.
 const char *const CaptionProperty = "quilletCaption";
+
+// The pie's usual size and centre, as shares of the plot area, and the smallest
+// size it takes to make room for the legend.
+constexpr qreal PieSize = 0.6, MinPieSize = 0.3;
+constexpr QPointF PieCenter(0.38, 0.5);
+// The room around the legend, and the room around a slice's label.
+constexpr qreal LegendMargin = 8, LabelGap = 5;
 
 QString PercentText(const QPieSlice *slice)
 {
@@ -29,6 +37,50 @@
     for (QLegendMarker *marker : chart->legend()->markers(slice->series()))
         if (auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker); pieMarker && pieMarker->slice() == slice)
             pieMarker->setLabel(QStringLiteral("%1 (%2)").arg(caption, PercentText(slice)));
+}
+
+// A pie's size (a share, like PieSize) and its centre in the chart.
+struct TPiePlace
+{
+    qreal Size;
+    QPointF Center;
+};
+
+// What a pie of the given radius covers around its centre, labels included.
+QRectF PieExtent(const QPieSeries *pie, qreal radius)
+{
+    qreal left = -radius, top = -radius, right = radius, bottom = radius;
+    for (const QPieSlice *slice : pie->slices()) {
+        const QFontMetricsF metrics(slice->labelFont());
+        const qreal width = metrics.horizontalAdvance(slice->label()) + 2 * LabelGap;
+        // Clockwise from the top; the text stands on the end of the label's arm.
+        const qreal middle = slice->startAngle() + slice->angleSpan() / 2;
+        const qreal arm = radius * (1 + slice->labelArmLengthFactor()) + LabelGap;
+        const qreal x = arm * qSin(qDegreesToRadians(middle));
+        const qreal y = -arm * qCos(qDegreesToRadians(middle));
+        left = qMin(left, middle < 180 ? x : x - width);
+        right = qMax(right, middle < 180 ? x + width : x);
+        top = qMin(top, y - metrics.height() - 2 * LabelGap);
+        bottom = qMax(bottom, y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Fits the pie with its labels into room, as near to center as it can stand
+// there. Only the pie shrinks, its labels keep their size.
+TPiePlace FitPie(const QPieSeries *pie, qreal fullRadius, const QRectF &room, const QPointF &center)
+{
+    const QRectF usual = PieExtent(pie, fullRadius * PieSize);
+    const QRectF labels = PieExtent(pie, 0);
+    qreal scale = 1;
+    if (usual.width() > room.width())
+        scale = qMin(scale, (room.width() - labels.width()) / (usual.width() - labels.width()));
+    if (usual.height() > room.height())
+        scale = qMin(scale, (room.height() - labels.height()) / (usual.height() - labels.height()));
+    const qreal size = qMax(PieSize * scale, MinPieSize);
+    const QRectF extent = PieExtent(pie, fullRadius * size);
+    return {size, QPointF(qMax(room.left() - extent.left(), qMin(center.x(), room.right() - extent.right())),
+                          qMax(room.top() - extent.top(), qMin(center.y(), room.bottom() - extent.bottom())))};
 }
 
 // The legend sits at the top right corner, over the chart's free space.
@@ -47,9 +99,42 @@
     size = size.expandedTo(QSizeF(labelWidth + metrics.height() + 24, markers.size() * (metrics.height() + 6) + 12));
     const QRectF area = chart->rect();
     const qreal width = qMin(size.width(), area.width() / 2);
-    legend->setGeometry(QRectF(area.right() - width - 8, area.top() + 8 + (chart->title().isEmpty() ? 0 : 24),
-                               width, qMin(size.height(), area.height() - 16)));
+    const qreal top = area.top() + LegendMargin + (chart->title().isEmpty() ? 0 : 24);
+    legend->setGeometry(QRectF(area.right() - width - LegendMargin, top,
+                               width, qMin(size.height(), area.bottom() - LegendMargin - top)));
     legend->update();
+}
+
+// The pie keeps its usual place unless it or its labels would meet the legend;
+// then it goes beside or below the legend, wherever it can be larger.
+void PlacePie(QChart *chart)
+{
+    QPieSeries *pie = PieSeriesOf(chart);
+    const QRectF plot = chart->plotArea();
+    if (!pie || plot.isEmpty())
+        return;
+    const qreal fullRadius = qMin(plot.width(), plot.height()) / 2;
+    const QRectF legend = chart->legend()->geometry();
+    const QPointF center(plot.left() + plot.width() * PieCenter.x(), plot.top() + plot.height() * PieCenter.y());
+    TPiePlace place{PieSize, center};
+    if (PieExtent(pie, fullRadius * PieSize).translated(center).intersects(legend)) {
+        QRectF beside = plot, below = plot;
+        beside.setRight(qMin(plot.right(), legend.left() - LegendMargin));
+        below.setTop(qMax(plot.top(), legend.bottom() + LegendMargin));
+        place = FitPie(pie, fullRadius, beside, center);
+        if (const TPiePlace lower = FitPie(pie, fullRadius, below, center); lower.Size > place.Size)
+            place = lower;
+    }
+    pie->setPieSize(place.Size);
+    pie->setHorizontalPosition((place.Center.x() - plot.left()) / plot.width());
+    pie->setVerticalPosition((place.Center.y() - plot.top()) / plot.height());
+}
+
+// The legend comes first: the pie makes room for it.
+void LayoutChart(QChart *chart)
+{
+    PlaceLegend(chart);
+    PlacePie(chart);
 }
 
 } // namespace
@@ -74,8 +159,8 @@
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside);
     }
-    series->setPieSize(0.6);
-    series->setHorizontalPosition(0.38);
+    series->setPieSize(PieSize);
+    series->setHorizontalPosition(PieCenter.x());
     chart->addSeries(series);
     // Percentages are known once every slice is in.
     for (QPieSlice *slice : series->slices())
@@ -83,8 +168,9 @@
     QLegend *legend = chart->legend();
     legend->detachFromChart();
     legend->setBackgroundVisible(false);
-    QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart, [chart] { PlaceLegend(chart); });
-    PlaceLegend(chart);
+    QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart, [chart] { LayoutChart(chart); });
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart] { PlacePie(chart); });
+    LayoutChart(chart);
     return chart;
 }
 
@@ -108,7 +194,7 @@
         slices[i]->setProperty(CaptionProperty, captions[i]);
         Label(chart, slices[i]);
     }
-    PlaceLegend(chart);
+    LayoutChart(chart);
 }
 
 QString PieSliceCaption(QChart *chart, int index)
